When a contact has several qualifying numbers, the contacts row shows an action sheet to choose one. The sheet's answer depends on the row that opened it. If that row is released while the sheet is still up, picking a number silently does nothing. If the same row opens another sheet for a different person, an older sheet still up dials from the newer person's numbers. A sheet should always dial the number it offered, with the name and record id it was opened for, whatever happens to the row. A choice made after the contacts list is gone should still be dropped.

The constructor of AddressListTableViewCell creates one CallSheet with std::make_shared and stores it in callSheet_. When more than one number qualifies, call() writes the pairs, the name, the record id and the list into that same object, and then passes it to a new ActionSheet as the delegate. The row therefore owns the only object that knows what a button index means, and every sheet that the row opens shares it.

ActionSheet holds its delegate weakly, so callSheet_ is the only strong reference to the CallSheet. A shown sheet, on the other hand, owns itself through its overlay window and does not depend on the row at all. The two lifetimes are unrelated: when the row goes, the delegate goes with it, while the sheet stays on screen with buttons that still look usable. Nothing is then left to receive clickedButtonAtIndex.

This is plausible in normal use, because rows belong to the table and not to the sheet. The list reloads when the contact store changes, and a cell that is not kept for reuse is released. I have not checked exactly which cells a reload frees, but the row's code should not depend on that answer. The user has already seen the numbers and picked one, so the row's fate should not matter any more.

The second fault has the same cause. Because call() overwrites the fields of the shared CallSheet, a sheet that is still up changes its meaning when the row opens another one. The handler maps the index straight onto pairs, and its check of kCallSheetTag does not help, since all these sheets carry the same tag. The overlay probably makes this hard to reach by touch, but call() is public, and dialling a wrong number is worse than dialling none.

Take a row with record id 7 and the pairs ("手机", "111") and ("住宅", "222"). Its sheet is up when the row is released, and the user presses button 0. At present the sheet's weak reference to the delegate has expired, so startToConnect is never called. With the new code the delegate is still alive, and the list receives "111", the name from the label, call type 3 and record id 7.

Now let the row survive but be refilled for record id 9 with the numbers "333" and "444", and let call() run again while the first sheet is still up. Button 1 on the first sheet currently reads pairs[1] from the overwritten object, so it dials "444" with record id 9. Under the new lines the first sheet keeps its own CallSheet, and button 1 dials "222" with record id 7. The second sheet dials "444" as expected.

The fix has two halves. First, call() makes a fresh CallSheet for each sheet, and the constructor of CallSheet takes all four values. The members become private and const, so nothing can refill a delegate once its sheet is up. The default of -9999 for the record id goes away, because a value is now always passed in. The row's constructor no longer needs to create a delegate in advance.

Second, something has to keep the delegate alive for as long as the sheet. I add a small ActionSheet subclass in the anonymous namespace that stores the delegate in a shared_ptr next to the weak one that the base class holds. The sheet is what asks the question, so it is the natural owner of the answer. When the sheet is released after its dismissal, its hold on the delegate is released with it. There is no reference cycle, because CallSheet stores no pointer to the sheet and still holds the list through a weak_ptr.

I considered letting CallSheet hold a shared_ptr to itself and drop it in didDismissWithButtonIndex. That works only if every sheet gets as far as that callback; a sheet destroyed earlier, for example with its window, would leak the delegate. Making the delegate in call() but leaving the row as its only owner would cure the mixed-up numbers, yet a released row would still lose the choice. Worse, opening a second sheet would expire the first one's delegate. Both halves are needed.

The member callSheet_ is declared in the class header, which I leave alone. It now refers to the delegate of the row's latest sheet, and that reference no longer decides whether a sheet works. In the subclass constructor the base class is initialised first, so it takes its weak reference before the shared_ptr is moved into the member. On destruction the member goes before the base, so any late access from the base finds at worst an expired weak pointer and not a dangling one.

Several behaviours have to stay as they are. The sheet still takes its name from the label, and its title still begins with "拨打电话 ". The handler still ignores the cancel button, sheets with another tag and indices outside the pairs. The choice is still dropped when the list is gone, because the lock on controller_ fails then. I also correct the comments that describe a shared delegate or one delegate per row, since they would otherwise mislead the next reader.

A test should open a sheet from a row with two qualifying numbers, destroy the row, press the first button and expect the first number with the original record id. A second test should refill the row, open another sheet and check that the older one still dials its own numbers. A third should release the list and expect no call. The difficulty is that getContactPhoneNumberList with onlyTeskNumber set lets no number through in this client, so such tests first need a way to make numbers qualify. Until then, the change rests on the ownership being easy to follow in the code.

@@ -3,9 +3,10 @@
  * content view: a call button, the name and sign labels, an offline marker, the head image and a
  * second call button. customTableViewCell then sets the texts, frames and button states for one
  * person and refreshes the picture through showHeadImage. Both buttons lead to call(), which dials
- * the only qualifying number at once, or fills the shared CallSheet and shows an action sheet
- * whose delegate dials the pair picked. The list controller is held only weakly, so a row or sheet
- * that outlives it does nothing.
+ * the only qualifying number at once, or shows an action sheet with a CallSheet of its own as the
+ * delegate, which dials the pair picked. The sheet owns that delegate, so the choice still counts
+ * when the row is refilled or released while the sheet is up. The list controller is held only
+ * weakly, so a row or sheet that outlives it does nothing.
  */
 #include "contacts/AddressListTableViewCell.h"
 
@@ -30,30 +31,51 @@
 
 int recordIdOf(const std::string& text) { return Utf16Text::intValue(Utf16Text::fromUtf8(text)); }
 
+// An action sheet that keeps its delegate alive. ActionSheet itself holds the delegate weakly,
+// and a shown sheet can outlive the row that opened it; the delegate is released with the sheet.
+class DelegateOwningSheet : public ActionSheet {
+public:
+    // No cancel or destructive button yet: the caller adds all buttons itself.
+    DelegateOwningSheet(const std::string& title, std::shared_ptr<ActionSheetDelegate> delegate)
+        : ActionSheet(title, delegate, "", ""), ownedDelegate_(std::move(delegate)) {}
+
+private:
+    std::shared_ptr<ActionSheetDelegate> ownedDelegate_;
+};
+
 }  // namespace
 
-// The choice among several numbers: the (label, number) pairs are kept as offered, and the
-// answer is read by button index, never from a button's title.
+// The choice among several numbers, made anew for every sheet: the (label, number) pairs are kept
+// as offered, and the answer is read by button index, never from a button's title. Nothing here
+// changes after construction, so a sheet always dials what its buttons show.
 class AddressListTableViewCell::CallSheet : public ActionSheetDelegate {
 public:
+    CallSheet(std::vector<std::pair<std::string, std::string>> pairs, std::string name, int recordID,
+              std::weak_ptr<AddresslistViewController> controller)
+        : pairs_(std::move(pairs)),
+          name_(std::move(name)),
+          recordID_(recordID),
+          controller_(std::move(controller)) {}
+
     // Ignores any other sheet that uses this delegate, and the cancel button. An index maps
-    // straight onto pairs because call() adds the number buttons first, in pairs order: button 0
-    // is pairs[0].
+    // straight onto pairs_ because call() adds the number buttons first, in pairs_ order: button 0
+    // is pairs_[0].
     void clickedButtonAtIndex(ActionSheet& sheet, int buttonIndex) override {
         if (sheet.tag() != kCallSheetTag || buttonIndex == sheet.cancelButtonIndex()) return;
-        if (buttonIndex < 0 || buttonIndex >= static_cast<int>(pairs.size())) return;
+        if (buttonIndex < 0 || buttonIndex >= static_cast<int>(pairs_.size())) return;
         // If the list is gone by the time a number is picked, the choice is dropped.
-        if (auto list = controller.lock()) list->startToConnect(pairs[buttonIndex].second, name, 3, recordID);
+        if (auto list = controller_.lock()) list->startToConnect(pairs_[buttonIndex].second, name_, 3, recordID_);
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string name;
-    // -9999 matches the row's own recordID_ default when no id has been set.
-    int recordID = -9999;
-    std::weak_ptr<AddresslistViewController> controller;
+
+private:
+    const std::vector<std::pair<std::string, std::string>> pairs_;
+    const std::string name_;
+    const int recordID_;
+    const std::weak_ptr<AddresslistViewController> controller_;
 };
 
 AddressListTableViewCell::AddressListTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
-    : TableViewCell(style, reuseIdentifier), callSheet_(std::make_shared<CallSheet>()) {
+    : TableViewCell(style, reuseIdentifier) {
     View* content = contentView();
     m_callUB = content->makeSubview<Button>(Rect{260, 17, 32, 32});
     m_callUB->setBackgroundImage(Image::named("contact_tail_common.png"));
@@ -142,13 +164,11 @@
         list->startToConnect(pairs[0].second, PublicFunc::getNameByContact(&person).value_or(""), 3, recordID_);
         return;
     }
-    // One delegate is kept per row and filled just before showing, so its pairs match the buttons
-    // of this sheet. This path takes the name from the label, not the record.
-    callSheet_->pairs = pairs;
-    callSheet_->name = nameLabel_->text();
-    callSheet_->recordID = recordID_;
-    callSheet_->controller = list;
-    auto* sheet = new ActionSheet("拨打电话 " + nameLabel_->text(), callSheet_, "", "");
+    // Every sheet gets a delegate of its own, so its pairs match the buttons of this sheet even if
+    // the row opens another one. The sheet owns the delegate; callSheet_ only refers to the latest.
+    // This path takes the name from the label, not the record.
+    callSheet_ = std::make_shared<CallSheet>(pairs, nameLabel_->text(), recordID_, list);
+    auto* sheet = new DelegateOwningSheet("拨打电话 " + nameLabel_->text(), callSheet_);
     for (const auto& [label, number] : pairs) sheet->addButtonWithTitle(label + "  " + number);
     // Cancel is added after every number button, so indices 0 to n-1 stay the numbers.
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle("取消"));
